Only one image can be on offer per thread today. When a second CImageHandOver is created while a first is alive, the first offer is silently lost. Destroying either object also withdraws whatever the other one offers. The later take then returns an empty image, and the processor loses the saving the handover exists for.

Let several live objects on one thread each keep their own offer, which holds its buffer until it is taken or its object is destroyed. A take must still end the offer, so that a second take cannot get the same buffer.

The handover currently rests on a single thread-local cv::Mat, t_offered. The constructor of CImageHandOver assigns the image to it, the destructor releases it, and TakeHandedOverImage compares it with the requested address, shape, type and step. Nothing records which object made the offer. That is correct as long as two of these objects never live on one thread at the same time.

With two live objects it fails in two ways. The second constructor overwrites t_offered, so the first image can no longer be taken. The destructor calls t_offered.release() unconditionally, so it withdraws whatever is on offer, even if another object put it there. The class is documented as offering its image for as long as the object lives, and neither case keeps that promise.

The failure is quiet. TakeHandedOverImage returns an empty cv::Mat, which is also its normal answer when nothing matches. The image processor calls it for its 16-bit image and can also create that image itself, so it probably falls back to allocating and copying. The pixels stay right, but a photo-sized copy and a second buffer come back, which is exactly what the handover is meant to avoid.

As an example, let an outer object offer image A with 2 rows, 5 columns, CV_16UC3 and a step of 32, and let an inner object then offer image B with 3 rows, 4 columns and a step of 24. At present t_offered holds B after the second constructor, so a take with A's address and shape fails on the data comparison and returns an empty image. After the inner object is destroyed t_offered is empty, so A still cannot be taken. With one entry per object, the take returns A in both situations, and B stays available while its own object lives.

I want a thread-local std::vector of entries, each holding a pointer to its owning CImageHandOver and the cv::Mat. The constructor appends an entry and the destructor removes the entries whose owner is this. Storing the previous image inside the object and restoring it in the destructor would be the obvious alternative, but the class has no data members and its declaration is not part of this work. Restoring would also depend on strict nesting, and it could bring back an offer that had already been taken. An owner pointer works in any order of destruction.

The take becomes a search over the entries with the same five comparisons as now, plus the existing check for a null pData. I move the comparisons into a small function, so the search reads clearly. The order of the search hardly matters, because two entries that both match have the same address, shape, type and step.

Ending the offer needs more care than before. With a single slot, one release was enough to stop a second call from sharing the buffer. With a list, the same image may be offered by two objects, and removing just the matching entry would leave the other one to be taken later. So a successful take ends every offer of that buffer. I compare datastart rather than data, because OpenCV keeps datastart unchanged when a Mat is narrowed to a region. Two offers made from different row ranges of one buffer therefore end together, even though their data pointers differ.

For example, if two objects both offer A, the first matching take returns A and leaves no entry for it, and a second identical take returns an empty image. That is also the result today. When the two objects are destroyed later, they find no entry of their own and remove nothing, so a destructor that runs after a take is harmless.

There are two costs. An outer image now keeps its reference while an inner object lives, whereas today the second constructor drops it, so two large buffers can be held at once. That follows directly from honouring both offers, and each reference goes away with the take or the destructor. Appending to the vector can also throw std::bad_alloc for a tiny allocation, which I accept. The list is per thread like the present slot, so an object still has to be destroyed on the thread that created it for its offer to end. The description at the top of the file speaks of one thread-local image and has to change as well.

A test should offer two images from nested objects and take the outer one while both live, checking that the returned data pointer is the offered one. It should take the outer image after the inner object is gone, and also destroy the first object while the second lives and then take the second image. It should pin down that offering one image twice yields it just once, that a mismatched step returns an empty image and leaves the offer in place, and that nothing can be taken after the owner is destroyed.

@@ -2,14 +2,17 @@
  * Allocates image buffers through an OpenCV allocator that picks one of two sources by size, and
  * passes a finished image between two pieces of code on one thread without a copy. Creating an
  * image installs the allocator, and OpenCV calls back into it for the row steps, the memory and
- * the release. The handover rests on one thread-local image, set by the offering object and
- * emptied by a matching take or by that object's destructor.
+ * the release. The handover rests on a thread-local list with one entry per offering object, so
+ * several objects can offer images at the same time. A matching take ends every offer of the
+ * buffer it returns; an object's destructor ends that object's own offer and no other.
  */
 #include "imageprocess/PixelMemory.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -89,7 +92,26 @@
   std::size_t m_nRowAlign;
 };
 
-thread_local cv::Mat t_offered;
+// An image on offer and the object that offers it. The owner lets a destructor find its own entry
+// in whatever order the objects go.
+struct Offer {
+  const CImageHandOver* pOwner;
+  cv::Mat image;
+};
+
+thread_local std::vector<Offer> t_offers;
+
+bool Matches(const cv::Mat& image, const std::uint8_t* pData, int rows, int cols, int type,
+             std::size_t step) {
+  return image.data == pData && image.rows == rows && image.cols == cols &&
+         image.type() == type && image.step[0] == step;
+}
+
+// Drops the offers for which ends(offer) is true, and with them their references to the pixels.
+template <typename Pred>
+void EndOffers(Pred ends) {
+  t_offers.erase(std::remove_if(t_offers.begin(), t_offers.end(), ends), t_offers.end());
+}
 
 }  // namespace
 
@@ -113,17 +135,25 @@
 }
 
 // Shares the buffer by reference count; no pixels are copied.
-CImageHandOver::CImageHandOver(const cv::Mat& image) { t_offered = image; }
-CImageHandOver::~CImageHandOver() { t_offered.release(); }
+CImageHandOver::CImageHandOver(const cv::Mat& image) { t_offers.push_back({this, image}); }
+
+CImageHandOver::~CImageHandOver() {
+  // Finds nothing when the image has been taken already.
+  EndOffers([this](const Offer& offer) { return offer.pOwner == this; });
+}
 
 cv::Mat TakeHandedOverImage(const std::uint8_t* pData, int rows, int cols, int type,
                             std::size_t step) {
   cv::Mat taken;
-  if (pData != nullptr && t_offered.data == pData && t_offered.rows == rows &&
-      t_offered.cols == cols && t_offered.type() == type && t_offered.step[0] == step) {
-    taken = t_offered;
-    // Ending the offer here means a second call cannot share the same buffer.
-    t_offered.release();
+  if (pData == nullptr) return taken;
+  const auto it = std::find_if(t_offers.begin(), t_offers.end(), [&](const Offer& offer) {
+    return Matches(offer.image, pData, rows, cols, type, step);
+  });
+  if (it != t_offers.end()) {
+    taken = it->image;
+    // Ending every offer of this buffer means a second call cannot share it. datastart is the
+    // same for all regions of one buffer, where data is not.
+    EndOffers([&taken](const Offer& offer) { return offer.image.datastart == taken.datastart; });
   }
   return taken;
 }
